Changing anything in the dialog, even just the interval, rewrites wd_conf.ini without the comments its owner typed in, and no warning says so. Only an unchanged list leaves them alone. Comments in a loaded file should survive a save: each stays above the setting, section or program it was written for, also when that program's row number changes. Comments above a program that has been removed should move to the end of the file. If the file would become too large to be loaded again, save it without comments and tell the user.

SaveConfig() returns early when the state equals m_loadedState, and the comment there says the file then stays as it was written, "comments and all". When the state differs and neither an empty program folder nor m_configRefused stops it, it fills a new platform::IniFile and passes ini.text() on to be written. That object receives only the values set on it here, so it knows nothing about comment lines. One change of the interval therefore removes every note the owner typed into the file.

This loss is easy to miss because nothing announces it. A file that is not wholly loaded sets m_configRefused, and SaveConfig() returns on that flag, so unknown content is protected. Comments are a normal part of the format, however. IniFile skips them by its documented rules and lists only other kinds of lines in unread(). They neither block saving nor cause a warning.

The bytes needed to repair this are already in memory. LoadConfig() moves the file's bytes into m_configRead when the result is Loaded, and SaveConfig() uses them so far only for the comparison in replaceFileIfUnchanged(). Taking the comments from the same bytes needs no second read. It also fits the safety check, because the comments come from exactly the version that the file on disk must still match.

One alternative is to edit the loaded text in place and replace only the values that differ. That would need code for inserting, deleting and renumbering rows, and the present approach of building afresh avoids exactly that: deleted rows leave no keys behind. I keep it and put the comments back into the finished text. Teaching IniFile about comments would be another way, but it belongs to the platform library and would change its interface for a need that only this dialog has shown.

The next question is what a comment belongs to. I attach each run of comment lines to the next section header or entry, since people usually write a note above the thing it explains. A run with nothing after it belongs to the end of the file. Blank lines that follow a comment stay in its run, so a heading separated from the first section by an empty line keeps that gap. Blank lines before a comment are not recorded.

A setting can be identified by its key, but a program cannot. Its key is a row number, and that number changes when a row above it is removed. I therefore identify a line of the processes section by its value, the "name,path" text. Headers and the keys of the common section are lowercased first, because IniFile matches names without regard to ASCII case. A hand-written "Time_Interval" then still matches the "time_interval" that is written.

Take a file with time_interval=5 under the comment "; slow disk", and the rows 1=a,/opt/a and 2=b,/opt/b, with "; needs the database" above the second row. If the user removes a, the present code writes the settings and b as row 1, and both comments are gone. With the new code "; slow disk" stands above time_interval again, and "; needs the database" stands above the entry for b, which is now row 1. The value b,/opt/b is the same in both texts, so the changed number does not matter.

If the user removes b instead, its comment has no line left to stand above. Deleting it along with the row would be defensible, but the run may also hold a heading for the whole list or a program that was commented out by hand. Leaving it in place would make it look like a note on whatever comes next. I append such runs at the end of the file in their old order. The same rule covers a section header that is not written, which is probably what happens to processes once no program is left.

Two rows may hold the same name and path. Each run is erased from the list once it has been placed, so the first matching row takes the first run and the second row takes the second. No run is written twice. The different kinds of place do not collide either: a program value contains a comma, while a lowercased header or a key of common does not, and the empty place is reserved for the end of the file.

I use one function, placeOf(), both for the loaded text and for the text that IniFile produces. Both sides are then trimmed and split alike, and I do not have to rely on how IniFile::text() lays out its lines. The line splitter accepts LF, CR LF and CR and skips a byte-order mark, as the rules in ini.h require. Without that skip, the mark would stay in front of a comment on the first line of such a file and be copied along with it.

Keeping comments creates one new risk. A file is loaded only up to IniFile::kMaxFileBytes, which is 64 KiB. A loaded file may hold 60 KiB of comments, and adding several programs with long paths could push the result over the limit. The next start would then refuse the whole file as TooLarge, which is much worse than losing notes. I compare the size before writing and fall back to the plain text, which is what is written today.

That fallback must not be silent, since silence is half of the present problem. In the Replaced case I show a warning that the file was saved without its comments and why. The warning appears only after a successful write, because in the other cases the file on disk keeps its comments, or could not be written at all. It is separate from the message about a deleted file, as both can be true of the same save.

Storing the result needs no extra work. m_configRead receives text after a Replaced, and text now includes the comments, so a later save in the same run finds them again. When the file was deleted while the dialog was open, the second attempt writes the same text, so the comments come back along with the list. With no loaded file there are no comments to take. With a loaded file that has none, withComments() returns the text untouched, so the output is the same as before.

A test should load a commented file, change the interval, save, and check that each comment stands directly above its old entry. Further cases should remove the first of two programs and find the second one's comment above its new row, and remove a commented program and find its comment at the end. A file with CR LF line ends and a byte-order mark is worth one case. The last should use a file close to 64 KiB that grows past it, and check that it still loads. I also have to check whether any existing test expects comments to vanish, though that seems unlikely.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,93 @@
     return out;
 }
 
+// The lines of text without their ends, which are LF, CR LF or CR as in IniFile; a byte-order mark
+// at the start is skipped.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    }
+    return lines;
+}
+
+// Names what a trimmed line holds, alike for the file loaded and the one written anew. `section`
+// is the section the line is in; a header changes it.
+QString placeOf(const QString &line, QString &section)
+{
+    if (line.startsWith(QLatin1Char('['))) {
+        section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed().toLower();
+        return QLatin1Char('[') + section + QLatin1Char(']');
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    // A program goes by its "name,path": its row number changes when a row above it is removed.
+    if (section == QLatin1String(kProcesses))
+        return line.mid(equals + 1).trimmed();
+    return line.left(equals).trimmed().toLower();
+}
+
+// A run of comment lines, with the blank lines after them, and the place they stand above.
+struct CommentBlock {
+    QString place;    // as placeOf() names it; empty at the end of the file
+    std::string text; // whole lines, each with its '\n'
+};
+
+std::vector<CommentBlock> commentsOf(const std::string &text)
+{
+    std::vector<CommentBlock> blocks;
+    QString section;
+    std::string pending;
+    for (const std::string &line : linesOf(text)) {
+        const QString trimmed = fromIni(line).trimmed();
+        const bool isComment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+        if (isComment || trimmed.isEmpty()) {
+            // Blank lines count only once a comment has begun.
+            if (isComment || !pending.empty())
+                pending += line + '\n';
+            continue;
+        }
+        // Called for every entry and header, as it also keeps track of the section.
+        const QString place = placeOf(trimmed, section);
+        if (!pending.empty())
+            blocks.push_back({place, pending});
+        pending.clear();
+    }
+    if (!pending.empty())
+        blocks.push_back({QString(), pending});
+    return blocks;
+}
+
+// The text with each block above its place again. Blocks whose place is gone, such as those of a
+// removed program, follow at the end, so that no comment is lost.
+std::string withComments(const std::string &text, std::vector<CommentBlock> blocks)
+{
+    if (blocks.empty())
+        return text;
+    std::string out;
+    QString section;
+    for (const std::string &line : linesOf(text)) {
+        const QString trimmed = fromIni(line).trimmed();
+        if (!trimmed.isEmpty()) {
+            const QString place = placeOf(trimmed, section);
+            const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                            [&](const CommentBlock &each) { return each.place == place; });
+            if (block != blocks.end()) {
+                out += block->text;
+                // Used up: a second row with the same value takes the next block, if any.
+                blocks.erase(block);
+            }
+        }
+        out += line + '\n';
+    }
+    for (const CommentBlock &block : blocks)
+        out += block.text;
+    return out;
+}
+
 // Why the file was not loaded, as the warning says it.
 QString refusalReason(platform::IniFile::Load result, int error)
 {
@@ -165,7 +255,8 @@
     const platform::IniFile::Load result =
         ini.load(QFile::encodeName(path).toStdString(), platform::IniFile::kMaxFileBytes, &error, &bytes);
     // An empty optional means no file was loaded, which differs from a loaded file of zero bytes;
-    // SaveConfig() passes that difference on when it replaces the file.
+    // SaveConfig() passes that difference on when it replaces the file. It also takes the comments
+    // to keep from these bytes.
     m_configRead.reset();
     if (result == platform::IniFile::Load::Loaded)
         m_configRead = std::move(bytes);
@@ -288,11 +379,12 @@
     if (m_szProgramFolder.isEmpty() || m_configRefused)
         return;
     const ListState state = CurrentState();
-    // Nothing changed: the file stays as it was written, comments and all.
+    // Nothing changed: the file stays byte for byte as it was written.
     if (state == m_loadedState)
         return;
 
-    // Built afresh, so rows deleted since loading leave no keys behind.
+    // Built afresh, so rows deleted since loading leave no keys behind. The comments of the loaded
+    // file are put back into the finished text below.
     platform::IniFile ini;
     ini.setValue(kCommon, "time_interval", std::to_string(state.interval));
     ini.setValue(kCommon, "start_follow_os", state.followOS ? "1" : "0");
@@ -307,7 +399,16 @@
 
     const QString path = ConfigFilePath();
     const std::string file = QFile::encodeName(path).toStdString();
-    const std::string text = ini.text();
+    std::string text = ini.text();
+    bool commentsDropped = false;
+    if (m_configRead) {
+        std::string commented = withComments(text, commentsOf(*m_configRead));
+        // A file above the limit would be refused as a whole at the next start, which is worse
+        // than losing its comments.
+        commentsDropped = commented.size() > platform::IniFile::kMaxFileBytes;
+        if (!commentsDropped)
+            text = std::move(commented);
+    }
     int error = 0;
     // Passes the bytes as they were loaded for comparison with what is on disk now, or null when
     // no file was loaded and so none is expected.
@@ -336,6 +437,10 @@
         if (deleted)
             WarnNow(QStringLiteral("%1 was deleted while WatchDog ran. The list shown here was saved to it again.")
                         .arg(path));
+        if (commentsDropped)
+            WarnNow(QStringLiteral("%1 was saved without its comments: with them it would be larger than the %2 KiB "
+                                   "that can be loaded.")
+                        .arg(path, QString::number(platform::IniFile::kMaxFileBytes / 1024)));
         break;
     case platform::ReplaceResult::ChangedOnDisk:
         // The three branches differ only in what they tell the user; in each the file on disk is
